An error that an error boundary takes appears on the page and nowhere else. Once it is dismissed or replaced by the next error, no trace remains to diagnose from. Please also write such errors to stderr, with enough to tell which component each was reported at. A message repeated while the boundary still holds it should not be written again. What the page shows stays as it is.

When `report_to` finds a `BoundaryHandle` above `from`, it moves the message into the handle's `error` signal and returns. The `fprintf` below runs only when no boundary takes the error. The signal holds a single optional string, so the next error overwrites the previous one, and nothing else keeps it. The component is lost as well: `from` is used for the context lookup and then forgotten, although it is the best hint about where the failure happened.

Suppose two handlers under one boundary report "disk full" and then "no route". Today the signal ends up holding "no route", stderr stays empty, and "disk full" is gone. With the new lines, stderr first gets something like `ui: error at component 7 (depth 3, <type>): disk full`, then a similar line for "no route", and the signal still ends up holding "no route". If "disk full" arrives twice in a row, the second report finds the same text in the signal and writes nothing, but it still calls `set`, so the boundary is notified as it is now.

I considered keeping a list of messages in the boundary instead. That would change the display, and a dismissed list would leave no more trace than a dismissed string does. Logging only the message being overwritten is also too little, because a dismissed error would still vanish. Writing at the moment the boundary takes the error covers both cases. I skip the repeat because a component whose render fails the same way on each update would otherwise flood stderr. Two different messages that alternate are still written each time, which I accept, since each one really replaces the other. Once the signal is back to `std::nullopt`, the same text counts as new and is written again.

The order matters. `set` opens a batch and notifies the readers, which can re-render synchronously and may even remove the component that `from` points to. So I log before calling `set`, while both `from` and `message` are intact. I read the current value with `peek`, because `operator()` would subscribe whichever render or memo happens to be running. For the component I print `id`, which no later instance takes again, then `depth` and the dynamic type of `spec`. For a component with props that type includes the props type, which is a usable name even when the compiler prints it mangled. The wording is "at component" rather than "in component", because an error reported outside any handler or render is probably handed over with the root instance.

A test should capture stderr and pin down three things: one line for each of two different messages, a single line for an immediate repeat, and a new line when the same message returns after a dismissal. It should also check that the boundary still shows the latest message. The existing "unhandled error" text keeps its wording, so anything that matches on it still works. The comment at the top of the file describes stderr only as a fallback, so it has to mention the copy too.

@@ -1,6 +1,7 @@
 // Where errors go: the nearest error boundary above the failing handler, render or memo; the
 // runtime's root boundary when there is no other; stderr when no runtime runs or the memo's
-// component is gone.
+// component is gone. An error that a boundary takes is also written to stderr, since its display
+// forgets it when it is dismissed or when the next one comes.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,6 +52,16 @@
   std::vector<Element> children_;
 };
 
+// Writes an error that a boundary takes to stderr, with the component it was reported at: its
+// id (no other instance ever has it), its depth in the tree and the type of its spec, which
+// contains the props type when the component has props.
+void log_taken(const detail::Instance& from, const std::string& message) {
+  const detail::ComponentSpec& spec = *from.spec;
+  std::fprintf(stderr, "ui: error at component %llu (depth %d, %s): %s\n",
+               static_cast<unsigned long long>(from.id), from.depth, typeid(spec).name(),
+               message.c_str());
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,7 +69,11 @@
 void report_to(Instance* from, std::string message) {
   if (from != nullptr) {
     if (auto handle = from->find_context(std::type_index(typeid(BoundaryHandle)))) {
-      static_cast<BoundaryHandle*>(handle.get())->error.set(std::move(message));
+      const auto& error = static_cast<BoundaryHandle*>(handle.get())->error;
+      // Once per message while the boundary holds it: a render may fail the same way each time.
+      // Before the set, which may re-render and remove `from`.
+      if (error.peek() != message) log_taken(*from, message);
+      error.set(std::move(message));
       return;
     }
   }
